The sample model test states the same rule, non-empty and within a length limit, as separate checks for the title and the notes, with its comment stranded between them. State the rule once so the two texts cannot drift apart. The limits stay at 35 and 600, and a failure should still say what is wrong.

The test body spends four expectations on one rule applied twice. `ModelTitle` must not be empty and its `size()` must be at most 35; `ModelNotes` must not be empty and its `size()` must be at most 600. The comment that explains all four sits after the first of them, so it reads as if it belonged only to the title's length. Anyone who adjusts the rule has to change both pairs and keep them alike.

I want a small predicate that takes the text and its limit and returns `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would also remove the duplication, but its failures would point at the helper's lines and not show which text was at fault. With `EXPECT_TRUE` around a predicate, the failure keeps the line in the test and prints the expression, which names `model.ModelTitle` or `model.ModelNotes`. The qualifier has to be `::testing`, because the test already uses `testing::RecordingHost` for the project's own nested namespace. The limit is a `std::size_t`, so I include `<cstddef>` for it.

Merging each pair into one expectation loses no check. An empty text has size 0, which is within either limit, so the two conditions can never fail together. Take an empty title: today `EXPECT_FALSE(model.ModelTitle.empty())` fails and the `EXPECT_LE` on its size passes. The predicate also gives exactly one failure, with the reason "the text is empty". For a title of 36 characters, today only the `EXPECT_LE` fails, comparing 36 with 35. The predicate fails with "36 characters, more than 35". A title of exactly 35 passes both ways, since the new comparison is `size() > limit`.

The expectations remain non-fatal, so the revenue check after them still runs when one of them fails. The only difference someone running the tests would notice is the wording of a failure. No new case is needed, because the parameterised test already applies the rule to each sample, and the samples and the program are untouched.

@@ -2,6 +2,7 @@
 // word from the program, say what they are, and hold figures the program accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -31,6 +32,15 @@
 // Names the sample in test output instead of its bytes.
 void PrintTo(const ShippedSample& sample, std::ostream* os) { *os << sample.file; }
 
+// Succeeds for a text that is not empty and no longer than limit; a failure says which it is.
+::testing::AssertionResult FilledWithin(const std::string& text, std::size_t limit) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  if (text.size() > limit) {
+    return ::testing::AssertionFailure() << text.size() << " characters, more than " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShippedSampleTest : public ::testing::TestWithParam<ShippedSample> {};
 
 TEST_P(ShippedSampleTest, OpensSilentlyWithinLimitsAndConsistent) {
@@ -43,11 +53,9 @@
   ASSERT_TRUE(OpenModel(model, path)) << host.LastText();
   EXPECT_TRUE(host.messages.empty()) << host.LastText();
   EXPECT_EQ(model.DataEntryMode, sample.savedInDataEntryMode);
-  EXPECT_FALSE(model.ModelTitle.empty());
   // The title and notes must be non-empty and no longer than 35 and 600 characters.
-  EXPECT_LE(model.ModelTitle.size(), 35u);
-  EXPECT_FALSE(model.ModelNotes.empty());
-  EXPECT_LE(model.ModelNotes.size(), 600u);
+  EXPECT_TRUE(FilledWithin(model.ModelTitle, 35));
+  EXPECT_TRUE(FilledWithin(model.ModelNotes, 600));
   EXPECT_GT(model.cells[kRevenue].Value, 0);
 
   // Cells are numbered from 1 to kCellCount, and each must lie within its own limits.
